While a relaunch attempt is under way, opening the panel or the big window counts only if it is still open when the attempt next looks. If it is opened and closed again during the preparation pause, or while the new copy is starting, the attempt carries on and can replace the running copy moments after the person used it. An opening during an attempt should abandon that attempt at once. A copy already started must then really go away, even if it ignores the request to end. An abandoned attempt must not disturb a later one, and the trace texts should stay as they are.

The relaunch is meant to give way at the first doubt, and the clearest doubt is a person opening something. Today the opening hook that installa registers does one thing, controllo_->stop(). That covers a check still waiting on the timer. For an attempt already in progress, the comment relies on its own later looks to find the opening. That holds only if the surface is still open when a look happens.

The looks are far apart. After prepara sets inCorso_, a single shot runs ultimoControllo once the pause is over, and that function reads apertiOra() at that instant. The set holds what is open now and keeps no memory of what was open a second ago. A panel opened and closed inside the pause therefore leaves no sign, and the check goes on to motivoPerAspettare as if nobody had been there.

Take the pause of 3.0 seconds that the rules header gives. The panel opens at second 1 and closes at second 2. Under the present lines the hook stops a timer that is not running, and at second 3 ultimoControllo finds the set empty. If there is no other reason to wait, it launches the new copy one second after the person closed the panel. If there is one, it calls programma with the shorter retry delay, and that replaces the longer check the close has just programmed.

The wait for the new copy has the same hole, and a wider one. While nuovaPronta_ is false, aspetta programs another round and returns before it reads the open set. Suppose the panel opens 120 ms after the launch and closes at 900 ms, and the copy reports ready at 1500 ms. No round in between looks at the set, and the first round after the report sees it empty. With no other reason to wait, the old copy removes its icon and quits.

The right place to act is the hook itself, because it is the one point that hears of every opening as it happens. It will still stop controllo_, and if inCorso_ is true it will call restaIo. That function already does what giving up requires: it clears inCorso_, ends the new copy if there is one, zeroes pidNuova_ and writes the trace line. In the first example the attempt now ends at second 1, and the close at second 2 starts the full delay with nothing left to shorten it.

I considered only remembering the opening and letting the next look read that mark. It would need state that this class does not have, and the new copy would keep starting beside a panel that the person is using. Abandoning at once needs no extra member. The hook programs no retry, since the comment in ultimoControllo already states the reason: the close that must follow programs a check itself.

The trace texts can stay the same. Whether nuova_ is set tells the two phases apart, so the hook can choose between the line used during the pause and the one used after the launch. Since the hook and the later looks must agree on these texts, I give each text one name at the top of the file. What changes for an observer is the moment: the line appears at the opening, and inCorso() turns false there instead of at the next step.

Abandoning early creates a new concern, because the single shots cannot be stopped. The shot from the pause will still fire after its attempt is gone. Testing inCorso_ is not quite enough: the options can shorten the first check, so a second attempt may already be in its own pause when the first shot arrives, and would have that pause cut short. I stamp partenza_ in prepara and let the shot compare its captured value. The launch sets partenza_ again for its own timing, so the reported milliseconds still count from the start of the copy.

The polling round needs the same care. If a leftover round called aspetta after restaIo had emptied nuova_, the first condition would be true, and the trace would claim that the new copy did not start in time, which would be false. The round therefore captures the pid it waits for and goes on only while inCorso_ is true and pidNuova_ is still that pid. In the second example the opening at 120 ms gives the line about the panel, and the round due at about 150 ms does nothing.

There is also the copy that has been started. Today restaIo sends one signal and drops the handle straight away. Asking politely suits a copy that is starting normally, so the hook passes forza as false, like the last look does. But a copy still in the middle of its start is more likely to miss or ignore that request, and then two copies would stay alive with nobody watching the second.

So restaIo will keep the handle a little longer when the request was polite. A shared pointer captured by a single shot holds it, and if the process has not finished by then, it is forced to end. For the delay I reuse the two existing figures, giroAttesaNuovaMs times giriAttesaNuovaMassimi, which is 50 times 200, or 10,000 ms: as long as a start may take. The handle is a pidfd, so it cannot hit a later process that got the same number. A call with forza true has already sent the stronger signal and needs no second one.

The hand-over is the one moment when the hook would do harm. Once aspetta has decided to leave, inCorso_ is still true and nuova_ is still set. An opening delivered while the event loop winds down would end the new copy while the old one is quitting, and none would remain. I clear the hook just before the time of the relaunch is recorded. From that point the decision is final, and stopping the check timer has no value either.

I keep the reads of the open set in ultimoControllo and aspetta. They cost nothing and still catch a surface that opened while the hook was not in place. In aspetta, the combined test of aperto and motivo becomes two separate steps, which give the same texts and the same rule as before: a reason to wait programs a retry, and an open surface does not.

A test should open and close a surface inside the pause and check that the line about something having opened appears at once, that inCorso() is false and that no launch follows. A second should do the same during the wait and check that the started process ends and that no line about a late start is traced. A third, with a very short first check, should show that the second attempt still gets its whole pause. A stand-in program that ignores the polite signal would pin down the forced end.

@@ -4,7 +4,10 @@
  * retrying and preparing. After a pause ultimoControllo looks again, lancia starts the new copy,
  * and aspetta polls until nuovaCopiaPronta has marked that copy ready, then looks once more before
  * quitting. inCorso_ is true from prepara on, and each way of abandoning the attempt puts it back
- * to false.
+ * to false. An opening abandons the attempt the moment it happens, through the hook that installa
+ * sets: the steps alone would miss a panel opened and closed again between two of them. The single
+ * shots of an abandoned attempt still fire, so each checks that its own attempt is the one in
+ * progress.
  */
 #include "app/Riavvio.h"
 
@@ -36,6 +39,11 @@
 // 0.5 = 1235.1, cut to 1235.
 int inMs(double secondi) { return static_cast<int>(secondi * 1000 + 0.5); }
 
+// What the trace says when an opening ends an attempt, before the new copy is started and after.
+// The opening hook and the looks at the open set give the same line for the same phase.
+constexpr const char* apertoPrimaDelLancio = "annullato: si è aperto qualcosa";
+constexpr const char* apertoDopoIlLancio = "all'ultimo momento: si è aperto il pannello. Resto io";
+
 bool finestrellaModale() { return QApplication::activeModalWidget() != nullptr; }
 
 // Any window of ours in view; the status item's own does not count.
@@ -85,9 +93,16 @@
 
 void Riavvio::installa() {
     Aperti& a = Aperti::condivisi();
-    // Stops a check still waiting on the timer; an attempt already in progress finds the opening
-    // in its own later looks.
-    a.impostaAnnullaRiavvio([this] { controllo_->stop(); });
+    // An opening stops a check still waiting on the timer and abandons an attempt in progress, at
+    // once: a panel closed again before the next look would leave no sign of itself in the open
+    // set. No retry is programmed, since the close that must follow programs a check.
+    a.impostaAnnullaRiavvio([this] {
+        controllo_->stop();
+        if (!inCorso_) return;
+        // nuova_ is set only from the launch on: during the pause there is no copy to end. A copy
+        // that is starting normally is asked to end first, not forced.
+        restaIo(false, nuova_ ? apertoDopoIlLancio : apertoPrimaDelLancio);
+    });
     a.impostaDopoUltimaChiusura([this] {
         if (!permesso()) return;
         // A new close starts the count of attempts afresh.
@@ -180,18 +195,22 @@
     inCorso_ = true;
     // Shifting by 20 bits gives whole MiB, rounded down: 26,500,000 bytes show as 25.
     traccia("preparo: memoria " + std::to_string(improntaDiQuestoProcesso() >> 20) + " MB, sentinella da 0");
-    // Not cancelled by an opening: the last check looks at the open set itself.
-    QTimer::singleShot(inMs(misure::pausaPreparazioneSecondi), this, &Riavvio::ultimoControllo);
+    // A single shot cannot be stopped, so an attempt abandoned within the pause leaves its own
+    // behind. With a short first check a new attempt can already be in its pause when that one
+    // fires, and the starting time tells the two apart. lancia sets partenza_ again, to time the
+    // start of the new copy.
+    partenza_ = std::chrono::steady_clock::now();
+    QTimer::singleShot(inMs(misure::pausaPreparazioneSecondi), this, [this, inizio = partenza_] {
+        if (inCorso_ && partenza_ == inizio) ultimoControllo();
+    });
 }
 
 void Riavvio::ultimoControllo() {
-    // No retry is programmed here, since the close that must follow programs a check itself. A
-    // reason to wait, below, brings no such event and needs the timer.
-    if (!Aperti::condivisi().apertiOra().empty()) {
-        inCorso_ = false;
-        traccia("annullato: si è aperto qualcosa");
-        return;
-    }
+    // The opening hook normally ends the attempt before this look, which still catches a surface
+    // opened while the hook was not in place. No retry is programmed here, since the close that
+    // must follow programs a check itself. A reason to wait, below, brings no such event and needs
+    // the timer.
+    if (!Aperti::condivisi().apertiOra().empty()) return restaIo(false, apertoPrimaDelLancio);
     if (const auto motivo = motivoPerAspettare(condizioniAttuali())) {
         inCorso_ = false;
         traccia("annullato: " + *motivo);
@@ -240,9 +259,20 @@
 
 void Riavvio::restaIo(bool forza, const std::string& riga) {
     inCorso_ = false;
-    if (nuova_ && !nuova_->finito()) nuova_->termina(forza);
-    nuova_.reset();
     pidNuova_ = 0;
+    // Taken out of the attempt, so that a following one starts clean, but kept by the single shot
+    // below until the copy has had its time to end.
+    const std::shared_ptr<GuardiaProcesso> lasciata = std::move(nuova_);
+    if (lasciata && !lasciata->finito()) {
+        lasciata->termina(forza);
+        // A copy still in the middle of its start may not heed the request; left alone, it would
+        // live on beside this one. It gets as long to end as a start may take.
+        if (!forza) {
+            QTimer::singleShot(misure::giroAttesaNuovaMs * misure::giriAttesaNuovaMassimi, this, [lasciata] {
+                if (!lasciata->finito()) lasciata->termina(true);
+            });
+        }
+    }
     traccia(riga);
 }
 
@@ -252,18 +282,23 @@
     if (!nuova_ || !nuova_->valida() || nuova_->finito() || giri > misure::giriAttesaNuovaMassimi)
         return restaIo(true, "la nuova non è partita in tempo: resto io");
     if (!nuovaPronta_) {
-        QTimer::singleShot(misure::giroAttesaNuovaMs, this, [this, giri] { aspetta(giri + 1); });
+        // The round left behind by an abandoned attempt stops here: it would find no copy and
+        // report a late start that never was. The pid keeps it out of a later attempt's rounds.
+        QTimer::singleShot(misure::giroAttesaNuovaMs, this, [this, giri, pid = pidNuova_] {
+            if (inCorso_ && pid == pidNuova_) aspetta(giri + 1);
+        });
         return;
     }
-    const bool aperto = !Aperti::condivisi().apertiOra().empty();
-    const auto motivo = aperto ? std::nullopt : motivoPerAspettare(condizioniAttuali());
-    if (aperto || motivo) {
-        restaIo(false, "all'ultimo momento: " + (aperto ? std::string("si è aperto il pannello") : *motivo) +
-                           ". Resto io");
-        // With something open, the next close programs the check instead.
-        if (!aperto) programma(opzioni_.riprovaSecondi.value_or(misure::riprovaRiavvioSecondi));
+    // With something open, the next close programs the check; a reason to wait needs the timer.
+    if (!Aperti::condivisi().apertiOra().empty()) return restaIo(false, apertoDopoIlLancio);
+    if (const auto motivo = motivoPerAspettare(condizioniAttuali())) {
+        restaIo(false, "all'ultimo momento: " + *motivo + ". Resto io");
+        programma(opzioni_.riprovaSecondi.value_or(misure::riprovaRiavvioSecondi));
         return;
     }
+    // From here on this copy is the one that goes. An opening that arrives while the event loop
+    // winds down must not end the new copy, or none would be left running.
+    Aperti::condivisi().impostaAnnullaRiavvio(nullptr);
     // Written only once the new copy is ready and nothing holds the hand-over back, so abandoned
     // attempts do not use up the spacing between relaunches.
     Impostazioni::condivise().scrivi(chiaveRiavvioUltimo, ValoreImpostazione{secondiDal1970(orologio().adesso())});
